Game code runs inside the scheduler in more places than a resume. A WaitUntil condition is game code, and so is the destructor of a local in a stopped routine. If either one starts or stops routines today, the scheduler's list changes while it is still in use. The wrong routine can then be resumed, a live one can lose its coroutine, or freed memory can be used. Starting and stopping routines from these places should be safe, including a condition that stops its own routine. Reset should also be safe when called from a running routine, and should leave no live routine behind.

The scheduler keeps its entries in a vector and removes them in two steps: Kill marks an entry and destroys its coroutine, then Compact erases the marked entries. Compact holds back only while the resuming counter is above zero, and only Resume raises that counter. So the code assumes that game code can run in one place, inside h.resume(). That assumption is too narrow, because two other places call into the game.

The first is the wait check in ResumeAll. RoutineWait carries a std::function condition for WaitUntil, and Ready is probably where it gets called. At that moment resuming is zero, so a condition that calls RoutineScheduler::Stop reaches a Compact that really erases. ResumeAll meanwhile holds the reference e, an index i and a count taken before the loop, and all three can go stale.

Take entries with ids 1, 2 and 3, where the condition of routine 2 stops routine 1 and returns true. Under the present code the erase shifts the list to 2, 3 while e still refers to the second slot, so e.id now reads 3. Resume(e.id) then resumes routine 3, whose wait nobody has checked, and routine 2 is passed over. The loop goes on to index 2 of a list that has only two elements, which is undefined behaviour.

A condition that starts a routine is just as bad. Start calls push_back, the vector may reallocate, and e.id is then read from freed storage. The worst case is a condition that stops its own routine. The condition lives in the promise, the promise lives in the coroutine frame, and Kill destroys that frame at once because running is false. The std::function is therefore destroyed while its own call is still on the stack.

The second place is h.destroy() itself. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may well stop a sibling routine. Kill writes e.handle = {} after the destroy, by which time e may refer to something else. With ids 1, 2 and 3 again, suppose Stop(1) destroys a local that calls Stop(2). The nested Compact erases both dead entries, routine 3 moves into the first slot, and the outer Kill then clears the handle of routine 3. That routine still counts as live but has no coroutine, its frame is leaked, and the next ResumeAll asks an empty handle for its promise.

StopOwnedBy, StopOnObject and Reset share this weakness, since each walks the vector with a range-for and calls Kill inside the loop. An erase or a reallocation in a nested call invalidates the iterators. Reset has one more problem: it clears the vector even when a routine is running. If a routine calls Reset, FindAny in Resume returns nullptr afterwards and e->running = false dereferences it.

All of these cases have one cause, so I want one rule: while anything uses the list, entries may be marked and appended but never shifted. I turn the counter into busy and let a small scope object, ListHold, raise it, lower it and call Compact on the way out. Compact returns early while busy is above zero, so only the outermost holder erases. Every public function that kills takes a hold, and the trailing Compact calls become unnecessary.

For the frame I reuse the running flag, which already means that Kill must only mark the entry. FrameUse sets it for the duration of either a resume or a wait check, and when it ends it destroys the frame if the entry was stopped meanwhile. It remembers the entry by index, not by address: nothing shifts while the list is held, so the index stays right even when push_back reallocates. That also makes FindAny superfluous and spares every wait check a linear search.

I considered copying the condition out of the promise before calling it. That would survive the self-stop, but it copies a std::function for each waiting routine in each frame, and a stateful condition would lose whatever it changed in its copy. I also considered letting Kill only mark and leaving all destruction to Compact. Then a routine stopped by another would keep its locals alive until the outermost resume is over, while today they are destroyed immediately. Callers may depend on that timing, so I keep it.

Kill itself needs only a change of order: it takes the handle out of the entry first and destroys the coroutine last, touching nothing of the entry afterwards. In the Stop(1) example, the nested Stop(2) now kills its entry but cannot erase anything, because the outer Stop holds the list. When the outer hold ends, both dead entries go, and routine 3 keeps its handle. In the ResumeAll example, the id is read before the wait check, so Resume gets 2, and routine 3 is checked in its own turn at index 2.

When a condition stops its own routine and still returns true, the entry is dead by the time ResumeAll calls Resume with its id. Find skips dead entries, so Resume returns true without resuming anything. The frame is destroyed when FrameUse ends, after the condition has returned. Resume likewise reads its result before its FrameUse ends, so Start still returns 0 for a routine that finished or was stopped during its first run, and the id otherwise.

The walks take their count up front, so a routine started by a destructor during StopOwnedBy is not visited. I prefer that to walking a growing list, because a guard that restarts its routine would otherwise keep StopOwnedBy looping forever. Reset is different, since it promises an empty scheduler. There I make Start refuse routines while the reset is under way, in the same way it already refuses an inactive owner: the handle is destroyed and 0 is returned. That test comes before owner is dereferenced, which is prudent when the whole process state is being torn down.

If a routine calls Reset, its own entry is only marked, and so are any outer routines that are in the middle of a resume. Their entries stay in the vector as dead until the resumes return, and IsRunning, which goes through Find, already reports them as gone. For the ordinary call between frames nothing is held, so the list is empty when Reset returns, as it is today. Behaviour and the lifecycle code call Stop, StopOwnedBy and StopOnObject, and their signatures do not change.

Tests should cover each entry point with a nested call: a condition that stops an earlier routine, one that stops itself, and one that starts enough routines to force a reallocation. A local whose destructor stops a sibling should be tried through both Stop and StopOwnedBy, checking that the unrelated routine still resumes on the next frame. For Reset, I would call it from inside a routine, and separately let a destructor start a routine during it, and expect Count to be 0 afterwards. Running these under an address sanitizer is worthwhile, because several of the present failures are silent reads of stale memory.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of entries, each owning a suspended coroutine, and in ResumeAll resumes those
  * whose wait is over. Removal takes two steps: Kill marks an entry dead and destroys its
- * coroutine, and Compact erases dead entries once no resume is under way. Routines can therefore
- * start others, or stop themselves, while they run.
+ * coroutine, and Compact erases dead entries once nothing uses the list any more. Routines, their
+ * wait conditions and the destructors of their locals can therefore start and stop routines, also
+ * their own.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -25,15 +27,17 @@
   Routine::Handle handle;
   uint64_t parent;  // the routine that awaits this one, 0 for none
   bool dead;
-  bool running;  // inside resume(): its frame must not be destroyed until it suspends
+  // Inside resume() or its wait condition: its frame must not be destroyed until that returns.
+  bool running;
 };
 
 struct SchedulerState {
   std::vector<Entry> entries;
   uint64_t nextId = 1;
-  // A depth, not a flag, because a running routine can start another, which nests one resume in
-  // the other.
-  int resuming = 0;
+  // How many ListHolds exist; entries keep their index while there is one. A depth, not a flag,
+  // because a running routine can start or stop another, which nests one hold in the other.
+  int busy = 0;
+  bool resetting = false;  // inside Reset: no routine may start
 };
 
 SchedulerState& TheScheduler() {
@@ -48,30 +52,72 @@
   return nullptr;
 }
 
+// Destroying the coroutine runs the destructors of its locals, which may start or stop routines.
+// The list can change in here, so e must not be used afterwards.
+void DestroyFrame(Entry& e) {
+  const Routine::Handle h = std::exchange(e.handle, {});
+  if (h) h.destroy();
+}
+
+// As with DestroyFrame, e must not be used afterwards.
 void Kill(Entry& e) {
   if (e.dead) return;
   e.dead = true;
-  // Only marked for now; Resume destroys the coroutine once it has suspended.
+  // Only marked for now; FrameUse destroys the coroutine once nothing runs in it.
   if (e.running) return;
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
-}
-
-// Unlike Find, also returns dead entries, which Resume needs when a routine was stopped while it
-// ran.
-Entry* FindAny(uint64_t id) {
-  for (Entry& e : TheScheduler().entries) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  DestroyFrame(e);
 }
 
 void Compact() {
-  // Resume must find its entry again, and ResumeAll walks by index, so nothing may shift
-  // meanwhile.
-  if (TheScheduler().resuming > 0) return;
+  // FrameUse and the walks over the list go by index, so nothing may shift meanwhile.
+  if (TheScheduler().busy > 0) return;
   auto& v = TheScheduler().entries;
   v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return e.dead; }), v.end());
+}
+
+// Keeps every entry at its index while it exists; the list may still grow. The last one to go
+// erases the entries that died meanwhile.
+class ListHold {
+ public:
+  ListHold() { ++TheScheduler().busy; }
+  ~ListHold() {
+    --TheScheduler().busy;
+    Compact();
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+};
+
+// Keeps a routine's frame alive while game code runs in it. If the routine was stopped meanwhile,
+// its coroutine is destroyed at the end.
+class FrameUse {
+ public:
+  explicit FrameUse(Entry& e) : index_(static_cast<size_t>(&e - TheScheduler().entries.data())) {
+    e.running = true;
+  }
+  ~FrameUse() {
+    Entry& e = Get();
+    e.running = false;
+    if (e.dead) DestroyFrame(e);
+  }
+
+  // Looked up each time, because the list may have been reallocated.
+  Entry& Get() const { return TheScheduler().entries[index_]; }
+
+ private:
+  ListHold hold_;
+  size_t index_;
+};
+
+// Kills the live entries that match. Routines started meanwhile are not visited.
+template <class Pred>
+void KillIf(Pred matches) {
+  const ListHold hold;
+  const size_t count = TheScheduler().entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = TheScheduler().entries[i];
+    if (!e.dead && matches(e)) Kill(e);
+  }
 }
 
 bool Ready(const RoutineWait& w) {
@@ -95,25 +141,23 @@
   return true;
 }
 
-// Resumes one routine; returns true when it has finished.
+// Ready for an entry of the list. A wait condition lives in the routine's frame and may stop that
+// very routine, so the frame is held until the condition has returned.
+bool WaitIsOver(Entry& e) {
+  const FrameUse use(e);
+  return Ready(e.handle.promise().wait);
+}
+
+// Resumes one routine; returns true when it has finished or was stopped.
 bool Resume(uint64_t id) {
   Entry* e = Find(id);
   if (e == nullptr) return true;
-  Routine::Handle h = e->handle;
-  e->running = true;
-  ++TheScheduler().resuming;
+  const Routine::Handle h = e->handle;
+  const FrameUse use(*e);
   h.resume();
-  --TheScheduler().resuming;
-  e = FindAny(id);  // the list may have grown meanwhile
-  e->running = false;
-  if (e->dead || h.done()) {
-    // Kill returns early for a dead entry, so the mark is lifted to let it destroy the coroutine
-    // now.
-    e->dead = false;
-    Kill(*e);
-    return true;
-  }
-  return false;
+  // Only marks the entry; the coroutine is destroyed when `use` ends.
+  if (h.done()) Kill(use.Get());
+  return use.Get().dead;
 }
 
 const bool kRoutineSchedulerReset = (ResetRegistry::Add(&RoutineScheduler::Reset), true);
@@ -122,7 +166,7 @@
 
 uint64_t RoutineScheduler::Start(Behaviour* owner, Routine::Handle handle, uint64_t parent) {
   if (!handle) return 0;
-  if (owner == nullptr || owner->IsDestroyPending() ||
+  if (TheScheduler().resetting || owner == nullptr || owner->IsDestroyPending() ||
       !owner->GetGameObject()->ActiveInHierarchy()) {
     // Start owns the handle from the call on, so a refused routine is destroyed here.
     handle.destroy();
@@ -134,32 +178,25 @@
   handle.promise().owner = owner;
   TheScheduler().entries.push_back(
       Entry{id, Ref<Behaviour>(owner), owner, handle, parent, false, false});
-  const bool finished = Resume(id);
-  Compact();
-  return finished ? 0 : id;
+  return Resume(id) ? 0 : id;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
+  const ListHold hold;
   // A parent that waits on the stopped routine simply resumes: its child is gone.
   if (Entry* e = Find(id)) Kill(*e);
-  Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour* owner) {
-  for (Entry& e : TheScheduler().entries) {
-    if (e.ownerPtr == owner) Kill(e);
-  }
-  Compact();
+  KillIf([owner](const Entry& e) { return e.ownerPtr == owner; });
 }
 
 void RoutineScheduler::StopOnObject(const GameObject* object) {
-  for (Entry& e : TheScheduler().entries) {
-    if (!e.dead && e.ownerPtr->GetGameObject() == object) Kill(e);
-  }
-  Compact();
+  KillIf([object](const Entry& e) { return e.ownerPtr->GetGameObject() == object; });
 }
 
 void RoutineScheduler::ResumeAll() {
+  const ListHold hold;
   // Routines started during this phase wait for a later frame, so only the current ones count.
   const size_t count = TheScheduler().entries.size();
   for (size_t i = 0; i < count; ++i) {
@@ -169,11 +206,11 @@
       Kill(e);
       continue;
     }
-    if (!Ready(e.handle.promise().wait)) continue;
-    // The list may be reallocated in here, so e is not used afterwards.
-    Resume(e.id);
-  }
-  Compact();
+    // The list may be reallocated by the wait condition already, so e is not used after it. If
+    // the condition stopped the routine, Resume no longer finds it.
+    const uint64_t id = e.id;
+    if (WaitIsOver(e)) Resume(id);
+  }
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) {
@@ -189,9 +226,11 @@
 
 // nextId keeps counting, so ids handed out earlier do not match new routines.
 void RoutineScheduler::Reset() {
-  for (Entry& e : TheScheduler().entries)
-    Kill(e);
-  TheScheduler().entries.clear();
+  // Destructors of the routines' locals run in here; what they try to start is refused, so that
+  // no routine outlives the reset. A routine that called Reset itself ends once it suspends.
+  TheScheduler().resetting = true;
+  KillIf([](const Entry&) { return true; });
+  TheScheduler().resetting = false;
 }
 
 }  // namespace eng
